When a band answer has a carriage return or line feed in the middle, parse_dbc_answer joins the pieces and reads the result as a good answer. A band can then show a step the scanner never sent, or lose its mode. Such text should count as no answer. Line ends before or after a complete answer should stay harmless, because they are normal on a serial line.

parse_dbc_answer copies the line and removes every CR and LF from the copy, wherever they stand, before it asks core::first_fields for the fields. That is right for the terminator of an answer, but not for a line end between two other characters. There the character is evidence that the text is more than one line, or one line broken in two. Once it is removed, the parts on either side merge into a single field, and the later checks on the field count and on the "DBC" tag have no way to notice.

Two inputs show the effect. "DBC,2\r500,AM" becomes "DBC,2500,AM", which has three fields and a known step code, so the caller gets the 25.0 kHz step at index 8 with mode 0. Nothing in the input carried that code as one piece. "DBC,833,AM\rOK" becomes "DBC,833,AMOK", so the step is 3 and the mode is -1, as if the scanner had reported an unknown mode. With the new lines both inputs give std::nullopt. The wrong values matter because the band plan editor also builds its setting lines from a table with dbc_command, so a misread band could probably be sent back to the scanner.

I trim line ends from both sides of the text and then refuse it if a CR or LF is still inside. Trimming just the end would be stricter than today in a way that could hurt: if a reader splits at CR, the LF of a CR LF pair can arrive at the front of the next answer, and "\nDBC,833,AM" is accepted now. Cutting at the first inner line end and parsing what comes before it is another option, but for "DBC,833,A\rM" it would still return a half-read band. Calling core::strip_line_ends would not help either, since it removes the characters everywhere, just as the present lines do.

The trimming goes into a small local helper, single_line, that works on a QStringView. core::first_fields already takes a view, so the copy of the line is no longer needed, and the view stays valid because the caller's string outlives the call. Text made of nothing but line ends trims to an empty view, which cannot supply the three fields and the "DBC" tag that the next check demands. The limit of four fields stays, so an answer with extra fields is still refused.

Tests should pin both sides of the rule. "DBC,833,AM\r\n" and "\nDBC,833,AM" should give step 3 and mode 0, while the two broken inputs above should give no value. "DBC,999,XX" must keep giving -1 for both indexes, because an unknown code on one intact line is a blank value and not a failed answer.

@@ -40,6 +40,28 @@
     return modes;
 }
 
+namespace {
+
+// The text without the line ends before and after it. Nothing when a CR or LF remains inside:
+// such text is several lines, or one broken in two, and joining the pieces could make up a code
+// that was never sent ("2", CR, "500" would read as 2500).
+std::optional<QStringView> single_line(QStringView text)
+{
+    const auto is_line_end = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // A reader that splits at CR can leave the LF of the line before at the front.
+    while (!text.isEmpty() && is_line_end(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_line_end(text.back()))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString dbc_query(int band)
 {
     return QStringLiteral("DBC,") + QString::number(band);
@@ -57,12 +79,12 @@
 // The answer carries no band number, so the caller has to remember which band it asked for.
 std::optional<Band> parse_dbc_answer(const QString &line)
 {
-    QString text = line;
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    const std::optional<QStringView> text = single_line(line);
+    if (!text)
+        return std::nullopt;
     // Four fields are requested though three are wanted, so that a line with extra fields fails
     // the size check instead of passing as a good answer.
-    const QStringList fields = core::first_fields(text, 4);
+    const QStringList fields = core::first_fields(*text, 4);
     if (fields.size() != 3 || fields.at(0) != QLatin1String("DBC"))
         return std::nullopt;
     if (fields.at(1) == QLatin1String("ERR") || fields.at(1) == QLatin1String("NG"))
